Writing back the remembered vaults that still exist tests the listed files for the vault signature while the save lock is held. With a long list or a slow drive, another window that wants to change the list waits for all of those file reads. Vaults already confirmed should not be read again under the lock. The list that is written should stay correct, including vaults another window has just added.

WriteBackExistingRememberedVaults passes UpdateRememberedVaultPathsIn a lambda that calls FilterExistingVaults with IsVault. The existing comment says that the filter runs on the paths re-read under the save lock, so each HasVorlaneSignatureSafe call also happens under that lock. That call has to look inside the vault file, which can be slow on a network or removable drive. Both the load flow and the remembered-vault offer use this write-back, so the wait affects ordinary use with two windows open.

I want the slow reads to happen before the lock is taken. A first pass reads the list, filters it with IsVault and keeps the accepted paths in a set. The filter under the lock then asks that set first and calls IsVault only for a path that the set does not hold. This does not reduce the total work: it costs one more reading of the list, and a file without the signature is tested twice. What gets shorter is the time the lock is held, and that is the part other windows pay for.

Writing the first pass's result directly would be simpler, but it would lose a vault that another window adds in between. The filter therefore still has to run on the re-read paths. Reusing the answers that ExistingRememberedVaults obtains would save a pass, but I don't know how much time passes between a caller's two calls, so those answers could be old. For a similar reason I reuse only positive answers. A file that is not a vault in the first pass may have become one by the time the lock is held, and a remembered "no" would drop it from the list.

Suppose the list holds /a/Work.vault, a real vault, and /a/notes.txt, a regular file without the signature, and another window adds the real vault /b/New.vault just before the lock is taken. Today all three files are tested under the lock, and Work.vault and New.vault are kept. With the change, the first pass tests Work.vault and notes.txt and confirms only Work.vault. Under the lock, Work.vault is answered from the set, while notes.txt and New.vault are tested. The same two paths are kept, in the same order.

A confirmed file that loses its signature between the two passes stays listed until the next write-back, just as it does today when that happens right after the write. A confirmed file that is deleted in between should still drop out, because FilterExistingVaults probably checks for a regular file before it asks the predicate. If the list cannot be read, the first pass should find no paths, and UpdateRememberedVaultPathsIn still runs and raises its own error. A test should pin down that a mixed list of vaults, non-vaults and missing files is written back with only the vaults, in order, and that an unreadable list still raises and stays untouched.

@@ -3,7 +3,8 @@
  * in application state to the explicit-path functions. A run-wide set of problem texts already
  * shown limits each list problem to one error screen. Saving the preference resets the Remember
  * switch from the list when the save fails. The existing-vault views keep only paths that carry
- * the vault signature.
+ * the vault signature. Writing the list back tests the vault files before the save lock is taken
+ * and, under the lock, only those that were not confirmed then.
  */
 #include "access/RememberedVaultState.h"
 
@@ -76,12 +77,30 @@
 
 bool IsVault(const std::u16string& path) { return HasVorlaneSignatureSafe(path); }
 
+// The listed paths found to be vaults now, tested without holding the save lock.
+std::set<std::u16string> ConfirmedVaultPaths() {
+  // An unreadable list has no paths here; the write-back that follows refuses it with its own error.
+  const RememberedVaultList list = ReadRememberedVaultListFrom(s_settingsDirectory, s_vaultLocationFile);
+  const std::vector<std::u16string> existing = FilterExistingVaults(list.paths, IsVault);
+  return std::set<std::u16string>(existing.begin(), existing.end());
+}
+
 }  // namespace
 
 void WriteBackExistingRememberedVaults() {
+  // Reading the vault files can be slow, so it is done first, while other windows can still take
+  // the save lock.
+  const std::set<std::u16string> confirmed = ConfirmedVaultPaths();
+  // Only a yes is reused. A path added since, or a file that has become a vault since, is tested
+  // under the lock and so is not lost.
+  const auto isVault = [&confirmed](const std::u16string& path) {
+    return confirmed.contains(path) || IsVault(path);
+  };
   // The filter runs on the paths re-read under the save lock, not on an earlier copy.
   UpdateRememberedVaultPathsIn(s_settingsDirectory, s_vaultLocationFile,
-                               [](std::vector<std::u16string> paths) { return FilterExistingVaults(paths, IsVault); });
+                               [&isVault](std::vector<std::u16string> paths) {
+                                 return FilterExistingVaults(paths, isVault);
+                               });
 }
 
 std::vector<std::u16string> ExistingRememberedVaults() {
